The comparison tests pass each unequal pair of texts in one order only. A member that mishandles its second text, for example by folding case only when the first text has the non-ASCII unit, could pass them all. Callers such as sorts need the opposite result when the texts are swapped. Please have the tests check every unequal pair in both orders: the exact negated number where a member promises a sign of -1 or 1, or a difference, and the opposite sign elsewhere. A failure should still point to the line of the case. The existing expectations must stay as strict as they are.

Each assertion on unequal texts makes one call and looks at one number. `QXStrCmpA("\xFF", "\x01")` must give 1, but nothing asks what `QXStrCmpA("\x01", "\xFF")` gives. The same holds for the case-folding members, the counted members and the UTF-16 members. The tests therefore pin down half of what a comparison promises.

The other half matters because a comparison is normally used for ordering. If `compare(a, b)` is negative, `compare(b, a)` has to be positive, or a sort or an ordered lookup behaves unpredictably. The interface supports this expectation: its results are documented as less, equal or greater, or as the first text's unit less the second's. Neither description favours one argument over the other.

The most telling case is the switch of folding at a high unit. Today `QXStrICmpA("A", "\xC3")` must give `'a' - kLowerOfHighUnit`, which is 97 - 195, or -98, where narrow text is UTF-8. The high unit stands only in the second text. An implementation that switched to lower case only for a high unit in the second text would pass. With the texts swapped it would still fold 'A' up and give 195 - 65, or 130, where 98 is right. Checking both orders catches that mistake.

The end of a text is a similar case. `QXStrCmpUCS2(u"x", u"xz")` gives -'z', which is -122, because the first text ends first. With the texts swapped the terminator is on the other side and the result has to be 122. A loop that tests for the end in only one of its two texts is an easy mistake to make, and the current assertion exercises only one side of it.

I could write a second assertion by hand below each existing one. That doubles the list, and nothing but care would keep the two expected values opposite. A helper that contains its own `EXPECT_EQ` would be shorter, but a failure would then be reported at the helper's line, and one has to work out which case called it. I prefer a helper that returns both results and leaves the assertion at the case. `BothOrders` gives a pair, `Opposite(n)` builds the pair of `n` and `-n`, and `EXPECT_EQ` compares the two. GoogleTest prints pairs, so a failure shows both numbers at once.

Some members promise an exact number and others only a sign, and the checks have to respect that. For `QXStrCmpA`, `QXStrCmpW`, `QXStrCmpUCS2`, `QXStrICmpA`, `QXStrICmpUCS2` and `QXStrNICmpA` I compare the raw pair. For `QXStrNCmpA`, `QXStrICmpW` and the UTF-16 members the size of the number is unspecified, so `SignsOf` first reduces both results with the existing `SignOf`. An `EXPECT_LT` against 0 then becomes a sign of -1, which is equally strict. `QXStrCmpW` on the surrogate pair gets slightly stricter: it only had to be negative, and now it must be exactly -1, as its documentation says.

The counted members need a count passed through. A variadic helper would deduce `int` from a literal such as 2 and convert it to `size_t` inside the helper, which can draw sign-conversion warnings. Two small overloads, one of them with a `size_t count`, avoid the question. The large literal 0x80000000 also arrives as the `size_t` that the member takes, so that case keeps its meaning of a negative count that compares the whole texts.

The loop over unterminated blocks gains something beyond the sign. `first.data()` and `second.data()` change places, so each block is read through both parameters of `QXStrNCmpW`, `QXStrNCmpUTF16` and `QXStrNICmpW` at every count. A member that bounded only one of its reads would have to step outside in one of the two calls. Below the full count the bool is 0, and `Opposite` gives 0 twice. At the full count it gives 1 and -1, because '9' exceeds '8'. The narrow block "ABC" against "abd" works alike: 0 in both orders below three units, then -1 and 1.

Equal pairs stay as single calls. A wrong result for two equal texts already shows up as a number other than 0, and their assertions serve other points, such as the cut at a count or full folding. The rule is then simple: where the texts are expected to differ, both orders are checked. I also put that into the opening comment, so that whoever adds a case knows to follow it.

The locale case needs no special care. `QXStrICmpW(u"_", u"A")` is checked while the locale of wide letters is set, and both calls run inside that one assertion, before the C locale is restored. '_' is 95 and 'A' folds to 'a', which is 97, so the signs are -1 and 1. In the UTF-16 cases the surrogate pair still sorts after U+FFFD by code point and before it by unit, and each statement now holds from both sides.

The only new include is `<utility>`, for `std::pair`. Negating is safe for the values used here, since the largest expected magnitude is 0xFFFE, far inside `int32_t`. Nothing in the library has to change: every expected value for the swapped order follows from the documented result. These cases should pin exactly that: the same magnitude with the other sign where a number is promised, and the other sign alone where it is not.

@@ -2,12 +2,14 @@
  * Checks the comparison members: which return a sign and which a difference, that counts bound
  * what is read from unterminated blocks, which way each member folds ASCII case, how folding
  * changes after a non-ASCII unit, and that the UTF-16 members order by code point and fold fully.
+ * Unequal texts are compared in both orders: swapped, they must give the opposite result.
  */
 #include <gtest/gtest.h>
 #include <qxcore/string.h>
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 #include "support/exact_text.h"
 #include "support/known_differences.h"
@@ -19,19 +21,41 @@
     return (number > 0) - (number < 0);
 }
 
+// The results of a comparison with its texts in the given order, and swapped.
+using Results = std::pair<int32_t, int32_t>;
+
+template <typename Compare, typename Unit>
+Results BothOrders(Compare compare, const Unit* first, const Unit* second) {
+    return {compare(first, second), compare(second, first)};
+}
+template <typename Compare, typename Unit>
+Results BothOrders(Compare compare, const Unit* first, const Unit* second, size_t count) {
+    return {compare(first, second, count), compare(second, first, count)};
+}
+
+// For members that promise no more than the sign of their result.
+Results SignsOf(Results results) {
+    return {SignOf(results.first), SignOf(results.second)};
+}
+
+// What both orders have to give when the given one gives this number.
+Results Opposite(int32_t number) {
+    return {number, -number};
+}
+
 TEST(StringCompare, PlainMembersGiveSignOrDifferenceOfUnsignedUnits) {
     EXPECT_EQ(QXStrCmpA("ab", "ab"), 0);
     // Units compare as unsigned, so 0xFF is above 0x01.
-    EXPECT_EQ(QXStrCmpA("\xFF", "\x01"), 1);
-    EXPECT_EQ(QXStrCmpA("x", "xz"), -1);
-    EXPECT_LT(QXStrNCmpA("x", "xz", 2), 0);
+    EXPECT_EQ(BothOrders(QXStrCmpA, "\xFF", "\x01"), Opposite(1));
+    EXPECT_EQ(BothOrders(QXStrCmpA, "x", "xz"), Opposite(-1));
+    EXPECT_EQ(SignsOf(BothOrders(QXStrNCmpA, "x", "xz", 2)), Opposite(-1));
     EXPECT_EQ(QXStrNCmpA("x", "xz", 1), 0);
-    EXPECT_EQ(QXStrCmpW(u"\xFFFF", u"\x0001"), 1);
-    EXPECT_EQ(QXStrCmpW(u"x", u"xz"), -1);
+    EXPECT_EQ(BothOrders(QXStrCmpW, u"\xFFFF", u"\x0001"), Opposite(1));
+    EXPECT_EQ(BothOrders(QXStrCmpW, u"x", u"xz"), Opposite(-1));
     // UCS2 returns the difference of the first unequal units: 0xFFFF - 0x0001, and 0 - 'z' where
     // one string ends.
-    EXPECT_EQ(QXStrCmpUCS2(u"\xFFFF", u"\x0001"), 0xFFFE);
-    EXPECT_EQ(QXStrCmpUCS2(u"x", u"xz"), -'z');
+    EXPECT_EQ(BothOrders(QXStrCmpUCS2, u"\xFFFF", u"\x0001"), Opposite(0xFFFE));
+    EXPECT_EQ(BothOrders(QXStrCmpUCS2, u"x", u"xz"), Opposite(-'z'));
 }
 
 TEST(StringCompare, CountsBoundWhatIsRead) {
@@ -43,48 +67,50 @@
     for (size_t count = 0; count <= first.size(); ++count) {
         for (const auto compare : {QXStrNCmpW, QXStrNCmpUTF16, QXStrNICmpW}) {
             // The bool on the right is 1 only at the full count, where '9' exceeds '8'.
-            EXPECT_EQ(SignOf(compare(first.data(), second.data(), count)), count == first.size());
+            EXPECT_EQ(SignsOf(BothOrders(compare, first.data(), second.data(), count)),
+                      Opposite(count == first.size()));
         }
         if (count <= 3) {
             const auto narrow = ExactUnits(std::string("ABC"));
-            EXPECT_EQ(QXStrNICmpA(narrow.data(), "abd", count), count < 3 ? 0 : -1);
+            EXPECT_EQ(BothOrders(QXStrNICmpA, narrow.data(), "abd", count),
+                      Opposite(count < 3 ? 0 : -1));
         }
     }
     // Of this count the low 32 bits count, and as a signed number.
     EXPECT_EQ(QXStrNCmpUTF16(u"a", u"b", 0x100000000), 0);
     // 0x80000000 is INT32_MIN as a signed number, and the comparison still reaches 'a' against
     // 'b'.
-    EXPECT_LT(QXStrNCmpUTF16(u"a", u"b", 0x80000000), 0);
+    EXPECT_EQ(SignsOf(BothOrders(QXStrNCmpUTF16, u"a", u"b", 0x80000000)), Opposite(-1));
     // This one counts for nothing: three units are compared.
     EXPECT_EQ(QXStrNICmpUTF16(u"abcd", u"ABCE", 100), 0);
-    EXPECT_LT(QXStrNICmpUTF16(u"abc", u"ABD", 0), 0);
+    EXPECT_EQ(SignsOf(BothOrders(QXStrNICmpUTF16, u"abc", u"ABD", 0)), Opposite(-1));
 }
 
 TEST(StringCompare, AsciiFoldsUpNarrowAndDownWide) {
     EXPECT_EQ(QXStrICmpA("ABC", "abc"), 0);
-    EXPECT_EQ(QXStrICmpA("ab", "A"), 'B');
+    EXPECT_EQ(BothOrders(QXStrICmpA, "ab", "A"), Opposite('B'));
     // '_' (95) lies between 'A' (65) and 'a' (97). Folding narrow units up gives '_' - 'A';
     // folding UCS2 down gives '_' - 'a'.
-    EXPECT_EQ(QXStrICmpA("a_", "AA"), '_' - 'A');
-    EXPECT_EQ(QXStrNICmpA("a_", "AA", 100), '_' - 'A');
+    EXPECT_EQ(BothOrders(QXStrICmpA, "a_", "AA"), Opposite('_' - 'A'));
+    EXPECT_EQ(BothOrders(QXStrNICmpA, "a_", "AA", 100), Opposite('_' - 'A'));
     EXPECT_EQ(QXStrICmpUCS2(u"ABC[@", u"abc[@"), 0);
-    EXPECT_EQ(QXStrICmpUCS2(u"ab", u"A"), 'b');
-    EXPECT_EQ(QXStrICmpUCS2(u"a_", u"AA"), '_' - 'a');
+    EXPECT_EQ(BothOrders(QXStrICmpUCS2, u"ab", u"A"), Opposite('b'));
+    EXPECT_EQ(BothOrders(QXStrICmpUCS2, u"a_", u"AA"), Opposite('_' - 'a'));
     // Units above ASCII are not folded.
-    EXPECT_EQ(QXStrICmpUCS2(u"\xC4", u"\xE4"), 0xC4 - 0xE4);
+    EXPECT_EQ(BothOrders(QXStrICmpUCS2, u"\xC4", u"\xE4"), Opposite(0xC4 - 0xE4));
     EXPECT_EQ(QXStrICmpW(u"ABC[@", u"abc[@"), 0);
-    EXPECT_LT(QXStrICmpW(u"@", u"`"), 0);
+    EXPECT_EQ(SignsOf(BothOrders(QXStrICmpW, u"@", u"`")), Opposite(-1));
 }
 
 // Behind the first unit that is not ASCII letters count as lower case, so '_' changes sides.
 TEST(StringCompare, RestBehindHighUnitFoldsDown) {
     // \303 is the same byte as \xC3, so only the '_' after it differs, and it meets 'a'.
-    EXPECT_EQ(QXStrICmpA("x\xC3_", "X\303A"), '_' - 'a');
-    EXPECT_EQ(QXStrICmpA("x_\xC3", "XA\xC3"), '_' - 'A');
-    EXPECT_EQ(QXStrICmpA("\xC3\x84", "\xC3\xA4"), 0x84 - 0xA4);
+    EXPECT_EQ(BothOrders(QXStrICmpA, "x\xC3_", "X\303A"), Opposite('_' - 'a'));
+    EXPECT_EQ(BothOrders(QXStrICmpA, "x_\xC3", "XA\xC3"), Opposite('_' - 'A'));
+    EXPECT_EQ(BothOrders(QXStrICmpA, "\xC3\x84", "\xC3\xA4"), Opposite(0x84 - 0xA4));
     // A high unit in first place folds the other side down as well, so 'A' is compared as 'a'.
-    EXPECT_EQ(QXStrICmpA("A", "\xC3"), 'a' - kLowerOfHighUnit);
-    EXPECT_EQ(QXStrNICmpA("x\xC3_", "X\303A", 3), '_' - 'a');
+    EXPECT_EQ(BothOrders(QXStrICmpA, "A", "\xC3"), Opposite('a' - kLowerOfHighUnit));
+    EXPECT_EQ(BothOrders(QXStrNICmpA, "x\xC3_", "X\303A", 3), Opposite('_' - 'a'));
     EXPECT_EQ(QXStrNICmpA("x\xC3_", "X\303A", 2), 0);
 }
 
@@ -92,7 +118,7 @@
     ASSERT_TRUE(UseLocaleOfWideLetters());
     EXPECT_EQ(QXStrICmpW(u"STRA\xC4", u"stra\xE4"), 0);
     EXPECT_EQ(QXStrNICmpW(u"\x416zz", u"\x436yy", 1), 0);
-    EXPECT_LT(QXStrICmpW(u"_", u"A"), 0);
+    EXPECT_EQ(SignsOf(BothOrders(QXStrICmpW, u"_", u"A")), Opposite(-1));
     // Restores the C locale for later tests.
     std::setlocale(LC_ALL, "C");
 }
@@ -100,12 +126,12 @@
 TEST(StringCompare, Utf16MembersOrderByCodePointAndFoldFully) {
     // The pair stands for a code point above 0xFFFF, so it sorts after 0xFFFD here, while
     // QXStrCmpW compares the unit 0xD800 and sorts it first.
-    EXPECT_GT(QXStrCmpUTF16(u"\xD800\xDC00", u"\xFFFD"), 0);
-    EXPECT_LT(QXStrCmpW(u"\xD800\xDC00", u"\xFFFD"), 0);
-    EXPECT_GT(QXStrNCmpUTF16(u"\xD800\xDC00", u"\xFFFD", 2), 0);
+    EXPECT_EQ(SignsOf(BothOrders(QXStrCmpUTF16, u"\xD800\xDC00", u"\xFFFD")), Opposite(1));
+    EXPECT_EQ(BothOrders(QXStrCmpW, u"\xD800\xDC00", u"\xFFFD"), Opposite(-1));
+    EXPECT_EQ(SignsOf(BothOrders(QXStrNCmpUTF16, u"\xD800\xDC00", u"\xFFFD", 2)), Opposite(1));
     // Full folding matches 0xDF against "SS".
     EXPECT_EQ(QXStrICmpUTF16(u"Stra\u00DFe", u"STRASSE"), 0);
-    EXPECT_GT(QXStrICmpUTF16(u"\xD800\xDC00", u"\xFFFD"), 0);
+    EXPECT_EQ(SignsOf(BothOrders(QXStrICmpUTF16, u"\xD800\xDC00", u"\xFFFD")), Opposite(1));
 }
 
 }  // namespace
